The ICQ "Search by UIN" dialog can look up a different number from the one the user typed. Text after the leading digits is ignored, so a UIN written in groups, such as 123-456-789, searches for 123. Text without a leading number searches for 0, and a number too large for a UIN may wrap round to a smaller one. Next should search for exactly the number entered, accepting blanks anywhere and dashes after the first digit. Any other characters, including a leading sign, as well as zero and numbers that are too large, should get an error message, with nothing sent.

The UIN case in the first switch of icqSearchNext reads the text of IDC_SEARCH_UIN and tests only whether it is empty. Any other text passes, whatever it contains. The conversion to a number happens later, in the second switch, where strtoul runs on the text and its result is cast to uint32_t for icqSearchByUin. By that point nobody asks whether the text was a number at all, and the user has no way of learning that it was not.

strtoul is called with nullptr as its end pointer, so the code throws away the one piece of information that would show how much of the text was used. It stops at the first character that is not a digit and returns what it has so far. The existing comment says as much: "12345abc" gives 12345, and text with no leading number gives 0. For a search by number this is worse than a failure, because 12345 may well be another member's UIN.

The likeliest victim is a user who does nothing wrong. UINs are commonly written in groups, and someone who pastes "123-456-789" gets a search for 123 today. The same happens with "123 456 789", since strtoul skips blanks before a number but not inside it. The answer then describes the wrong member or nobody, and nothing in the dialog suggests that two thirds of the number were dropped.

The cast adds a second fault. Where unsigned long has 64 bits, "4294967297" fits into it, and the cast to uint32_t keeps only the low 32 bits, which are 1. The search then goes out for UIN 1. Where unsigned long has 32 bits, strtoul returns its maximum instead, 4294967295, which is also not what was typed. A minus sign is accepted too: strtoul negates the value, so "-5" becomes 4294967291 after the cast.

I want the whole text to be judged before anything is sent. A small helper, parseUin, returns a std::optional<uint32_t>, in the same spirit as given just above it, where an absent value means there is nothing usable. It collects the digits, skips what may separate them, and returns nothing as soon as it meets any other character. That way a partial number cannot come out of it, and the caller has a single condition to test.

Blanks are skipped wherever they stand, because strtoul already tolerates them in front of a number and today's code also ignores whatever trails it. The set in kBlanks holds the same six characters that strtoul skips in the default locale, so a pasted tab or line break in front of a valid number does no harm. Dashes are treated more narrowly. They are ignored only once a digit has been collected, so "123-456-789" gives 123456789, while "-5" is refused rather than quietly read as 5.

For the conversion itself I use std::from_chars with a uint32_t target. It works at the width of the result, so 4294967295 is still accepted and 4294967296 comes back as an error instead of wrapping. It also reports an error for an empty range, which covers text made of blanks alone. Keeping strtoul with an end pointer and errno would be possible, but the range check would then depend on the width of unsigned long, and I would still have to strip the separators first.

Zero needs its own test, because from_chars converts "0" or "000" without complaint. I take it that no member has UIN 0, and it is also the value that unreadable text produces now, so sending it serves no one. Leading zeros in front of a real number stay harmless: "00012345" gives 12345 under both the present conversion and the new one. A leading plus sign is a form that works today and stops working, since strtoul accepts it and parseUin does not. I accept that, because a UIN has no sign.

The check belongs in the first switch, next to the test for an empty field. Errors there return before the guard is taken and before a request exists, so a refused UIN leaves the dialog as it was, ready for correction. Parsing in the second switch would mean either calling showError while the lock is held or carrying a failure out of the block. The result is therefore kept in a variable, uin, declared beside the other inputs, and the second switch only dereferences it.

An empty field keeps its present message, "Please enter a UIN!". The new message is for text that is there but cannot be read as a UIN, and it says that a UIN is a number and asks for its digits. I do not distinguish letters from an oversized value, because the remedy is the same in both cases: look at the number again. Separators are accepted although the message does not mention them, which is harmless, as anyone who reads it already has a rejected entry.

The headers follow the code. strtoul is the only thing that this function needs from stdlib.h, and I find no other use for that header here, so stdint.h takes its place for uint32_t. charconv and string_view come in for from_chars and kBlanks. The comment that describes how strtoul stops at the first other character would be false afterwards, so a short one replaces it, saying that the first switch has already made sure of the number.

A test should press Next with a ready ICQ session and look at the UIN that goes out. "123456789", " 123456789 " and "123-456-789" should each send 123456789, and "4294967295" should pass unchanged. "12345abc", "abc", "-5", "0", "4294967296" and a field of blanks should send nothing, open no progress dialog and show the new error. The empty field should still show the old one. The boundary pair around 4294967295 matters most, since a return to a wider type would break it without any visible sign.

@@ -1,10 +1,12 @@
 // The search dialogs, the progress dialog and the results dialogs.
 #include "search_dialogs.h"
 
-#include <stdlib.h>
-
+#include <stdint.h>
+
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -110,6 +112,33 @@
 // value, and callers can test a field with a plain !.
 std::optional<std::string> given(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The number entered as a UIN; absent when the text is not one. The whole text has to fit, not just
+// its start: a number cut short or wrapped round would be somebody else's UIN.
+// UINs are often written in groups, so blanks are skipped anywhere and dashes after the first digit:
+// "123-456-789" and " 123 456 789 " both give 123456789. A dash before the first digit is a minus
+// sign and is refused, as letters are.
+std::optional<uint32_t> parseUin(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c == '-') {
+            if (digits.empty()) return std::nullopt;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    // from_chars works at the width of its result, so 4294967296 is an error here and does not
+    // wrap to 0. Having no digits at all is an error as well.
+    uint32_t uin = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), uin);
+    if (read.ec != std::errc()) return std::nullopt;
+    // Zero converts without an error but is no member's number.
+    if (uin == 0) return std::nullopt;
+    return uin;
 }
 
 // Next in an AIM search: the search goes to the directory service of the
@@ -176,6 +205,8 @@
 void icqSearchNext(GuiContext& gui, HWND dialog) {
     const int kind = searchKindOf(gui, dialog, true);
     std::string text, first, last, nickname;
+    // Set by the UIN search alone, which goes on only with a number in it.
+    std::optional<uint32_t> uin;
     switch (kind) {
     case ICQ_SEARCH_EMAIL:
         text = controlText(dialog, IDC_SEARCH_EMAIL, kTextLength);
@@ -184,6 +215,10 @@
     case ICQ_SEARCH_UIN:
         text = controlText(dialog, IDC_SEARCH_UIN, kTextLength);
         if (text.empty()) return showError(dialog, "Please enter a UIN!");
+        // Parsed here and not where it is sent, so that a mistyped number leaves the dialog open
+        // with nothing sent.
+        uin = parseUin(text);
+        if (!uin) return showError(dialog, "A UIN is a number. Please enter its digits!");
         break;
     // A nickname narrows the search but is not enough alone: with only a nickname entered, both
     // names are empty and the error is shown.
@@ -214,11 +249,8 @@
         if (!bos || !bos->ready) return;
         switch (kind) {
         case ICQ_SEARCH_EMAIL: icqSearchByEmail(gui.core, *session, *bos, text); break;
-        case ICQ_SEARCH_UIN:
-            // strtoul reads the leading decimal digits and stops at the first other character:
-            // "12345abc" gives 12345, and text with no leading number gives 0.
-            icqSearchByUin(gui.core, *session, *bos, static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10)));
-            break;
+        // The first switch has returned unless the text gave a number.
+        case ICQ_SEARCH_UIN: icqSearchByUin(gui.core, *session, *bos, *uin); break;
         case ICQ_SEARCH_DETAILS:
             // The nickname goes first in this call, and blank fields are passed as absent. At
             // least one of first and last is present by now.
